When the user drags the navigator frame faster than the mouse events arrive, the pointer can jump past the Y scale or the right strip. That move is ignored, so the edge or the whole frame stops short of the border, by an amount that depends on mouse speed. A drag past either border should take the edge or frame right up to the last allowed pixel. A frame already there must not move inwards, and the minimum width rule stays as it is. The cursor should also keep its resize or move shape during a drag, even when the pointer leaves the frame.

`Drag` treats the two outer borders as conditions on the raw pointer position. The left edge is accepted only if `x > yScaleWidth`, the right edge only if `x < rightLimit`, and the body only if both of its computed edges pass the same tests. If a test fails, nothing changes and the function returns false. That works while the pointer crosses each pixel, but mouse positions arrive as samples, and a quick gesture can go from well inside the limits to well outside them in one step.

Take a width of 560, a scale of 40 and a right strip of 20, so `rightLimit` is 540. The left edge is grabbed and stands at 100, with the right edge at 200. A move to x = 60 is accepted and `NavLeft` becomes 60. If the next sample is x = 25, the present condition refuses it and the edge stays at 60, although the user clearly wants the earliest position. With the new lines the same sample puts `NavLeft` at 41, the first pixel past the scale, and `Drag` returns true.

The body has the same problem. With that frame at 100 to 200, a `MoveOffsetLeft` of 50 and a `MoveOffsetRight` of -50, a sample at x = 80 asks for 30 to 130. Today this is refused and the frame stays where it is. The new result is 41 to 141, so the width of 100 is preserved. In the other direction, x = 600 asks for 550 to 650, and the frame now stops at 439 to 539.

The obvious fix is a plain clamp of x into the permitted range, but that has a trap. The accepted positions are strictly inside the borders, while a frame showing the full range probably starts with its edge exactly on the scale, at 40 in this example. A plain clamp would answer a drag further left with 41, so pulling outwards would shrink the frame. I therefore want the stop to depend on where the edge is now: past the limit, the result is the limit or the current position, whichever is further out. Two small helpers, `stopAtFirst` and `stopAtLast`, express this for the two directions, and an edge already at or beyond its limit simply stays there.

I do not extend the stopping to the minimum width. A test of the program already expects a left edge asked to come within 6 pixels of the right edge to be refused, and the next pixel out to be accepted. The comparisons with `kNavMinFrameWidth` therefore stay as strict as they are now, and they apply to the stopped position instead of the raw x. This matters when the other edge is very close to a border: if the first permitted pixel is itself too near that edge, the move is still refused. The comment that says a position past a limit is refused has to be corrected, since it would hold only for the minimum width.

Moving the body needs one more decision, because both borders restrict it at once. I reduce it to a range for the left edge: the last permitted left position is the last permitted pixel minus the frame width, which the two stored offsets already give. If that position lies before the first permitted one, the frame has no room to move. Today no x satisfies both conditions in that case, so returning false keeps the behaviour. Without this check, the two stops could contradict each other and move a frame that still has one edge over a border. Setting `NavRight` from the new left edge plus the width keeps both edges together.

The cursor belongs to the same situation. `CursorAt` looks only at the pointer and the edges, so it returns `Default` as soon as the pointer leaves its vertical band, which is 15 < y < 26 at a height of 60. It does the same when the pointer is well outside the frame horizontally, which is exactly where it is once an edge has stopped at a border. The grab is still active then, so the shape should say so. Checking the grab flags before the band gives `ResizeHorizontal` for either edge and `Move` for the body, and a hover without a grab goes through the same checks as before.

For callers, the return value of `Drag` keeps its meaning: true when the frame changed. The window returns early when it gets false, so repeated samples beyond a border cause no further work once the frame has stopped. For positions within the borders, the accepted values are the same as today.

Tests should pin the jump from 60 to 41, the body stopping at both borders with its width intact, and an edge exactly on the scale that stays there when dragged outwards. A frame too wide to move should return false for x on either side. For the cursor, a grabbed edge and a grabbed body should each keep their shape at a y outside the band, and `Default` should come back there after `Release`.

@@ -1,15 +1,28 @@
 /*
  * Keeps the pixel edges of a draggable frame and converts them into a time window. Press picks an
- * edge or the body, Drag moves what was picked until Release lets go, and CursorAt chooses the
- * hover shape from the same edges. NavigatorViewTimes maps the edges onto the data range.
+ * edge or the body, and Drag moves what was picked until Release lets go, stopping at the scale and
+ * the right strip. CursorAt shows the shape of the grab, or else chooses the hover shape from the
+ * same edges. NavigatorViewTimes maps the edges onto the data range.
  */
 #include "curves/statistics/NavigatorFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qor {
 
 namespace {
+
+// Where an edge goes when it is dragged to x and may not pass below first. An edge already at or
+// below first stays where it is, so that a drag outwards never moves it inwards.
+int32_t stopAtFirst(int32_t x, int32_t edge, int32_t first) {
+    return x >= first ? x : std::min(edge, first);
+}
+
+// The same for an edge that may not pass above last.
+int32_t stopAtLast(int32_t x, int32_t edge, int32_t last) {
+    return x <= last ? x : std::max(edge, last);
+}
 
 bool near(int32_t x, int32_t edge) {
     return std::abs(x - edge) <= kNavEdgeTolerance;
@@ -35,24 +48,33 @@
 }
 
 bool TNavigatorFrame::Drag(int32_t x, int32_t width, int32_t yScaleWidth, int32_t rightStripWidth) {
-    const int32_t rightLimit = width - rightStripWidth;
+    // The outermost pixels an edge can be dragged to, just inside the scale and the right strip.
+    const int32_t first = yScaleWidth + 1;
+    const int32_t last = width - rightStripWidth - 1;
     if (LeftGrabbed) {
-        // A position past a limit is refused, not clamped, so the edge stays where it was last
-        // accepted.
-        if (x < NavRight - kNavMinFrameWidth && x > yScaleWidth && x != NavLeft) {
-            NavLeft = x;
+        // A position past the scale or the strip stops at the limit. One too close to the other
+        // edge is refused, so the edge stays where it was last accepted.
+        const int32_t left = stopAtFirst(x, NavLeft, first);
+        if (left < NavRight - kNavMinFrameWidth && left != NavLeft) {
+            NavLeft = left;
             return true;
         }
     } else if (RightGrabbed) {
-        if (x > NavLeft + kNavMinFrameWidth && x < rightLimit && x != NavRight) {
-            NavRight = x;
+        const int32_t right = stopAtLast(x, NavRight, last);
+        if (right > NavLeft + kNavMinFrameWidth && right != NavRight) {
+            NavRight = right;
             return true;
         }
     } else if (Moving) {
-        const int32_t left = x - MoveOffsetLeft, right = x - MoveOffsetRight;
-        if (left > yScaleWidth && right < rightLimit && left != NavLeft) {
+        const int32_t frameWidth = MoveOffsetLeft - MoveOffsetRight;
+        const int32_t lastLeft = last - frameWidth;
+        // A frame too wide to fit between the limits cannot be moved.
+        if (lastLeft < first) return false;
+        const int32_t wanted = stopAtLast(x - MoveOffsetLeft, NavLeft, lastLeft);
+        const int32_t left = stopAtFirst(wanted, NavLeft, first);
+        if (left != NavLeft) {
             NavLeft = left;
-            NavRight = right;
+            NavRight = left + frameWidth;
             return true;
         }
     }
@@ -66,6 +88,9 @@
 }
 
 TNavCursor TNavigatorFrame::CursorAt(int32_t x, int32_t y, int32_t height) const {
+    // A grab keeps its shape wherever the pointer goes until Release.
+    if (LeftGrabbed || RightGrabbed) return TNavCursor::ResizeHorizontal;
+    if (Moving) return TNavCursor::Move;
     const int32_t t = kNavEdgeTolerance;
     if (!(5 * t < y && y < height - 5 * t - kNavBottomStrip)) return TNavCursor::Default;
     if (near(x, NavLeft) || near(x, NavRight)) return TNavCursor::ResizeHorizontal;
